The stand-in play screen for the puzzle tests is hard to read and extend. Its named nodes are built by a long run of statements in several styles, so one node's name, size, position and visibility are spread over separate calls. The individually named blank frames sit in two loops that differ only by size, and sizes such as 320 x 480, 40 x 40 and 200 x 60 recur as bare numbers. Describe the named nodes and those frames as data, one entry each, with shared sizes stated once. Tests must get the same nodes, order, geometry, visibility and frames as today.

The constructor of TestHost does two jobs at once: it states what the play screen contains, and it carries out the construction. Each named member needs between one and four statements, and the statements come in several shapes. playArea gets a local variable, a size, a position and then add. gaugeBack is created inside the add call. star1, star2, star3 and modeIcon come out of a one-line loop, while scoreParent, timeParent and ownItemsParent come out of a loop with a body. To learn where telop sits and whether it starts hidden, I have to read four statements and separate them from their neighbours.

installBlankArt has a smaller version of the same problem. One loop registers eleven names at 40 by 40, and another loop at the end registers six names at 20 by 20. The only difference between them is the size, so a picture's size is a property of the loop it happens to be in. A new picture with a third size would need a third loop.

The sizes also hide relations that matter. The number 40 is the side of a block frame, of chara and of blockWallParent, and it is the cell size behind the 320 by 400 of playArea, which today only a comment explains. The pair 320 and 480 appears for the root, for backBlack and for the sprite under bgAlert. The pair 200 and 60 appears for the per-language frames, for telop and for tutorialMessage. Nothing in the code says that these are the same quantity.

I therefore want one table row per named member and one per individually named frame, plus a small set of named sizes. A row for a member holds its name, what sort of node it is, its size, its position, its visibility and its colour. Only the name and the sort are required; the others have defaults, so gaugeArrow and pointLabel stay short. A single function turns a row into a node, and the constructor then only loops over the rows and calls add.

Four sorts of node cover the whole screen: a plain node with a content size, a blank sprite, a coloured layer and an empty label. I prefer an enum and a switch to storing a creation lambda in every row. Lambdas would bring back the present situation, with each member built in its own way, and the table would no longer read as plain facts. With the enum the rows can be compared at a glance.

Another possibility is to keep the constructor and just add helpers such as one for sprites and one for nodes with a size. That shortens the text, but position and visibility would still need either a local variable and further calls or a long parameter list. The table solves that with defaults, and it separates the list from the mechanics. The private add function is already the right seam, so I leave it as it is and hand it the finished node.

Two members do not fit a flat row, because each holds a child that has no name. bgAlert has a screen-sized sprite inside, and tutorialMessage has an empty label inside. I could add a field for a child, but it would be empty in eighteen of the twenty rows. Two explicit statements after the loop are clearer. They look the member up with at, so if someone renames the row, the constructor throws instead of silently creating an empty map entry and calling through a null pointer.

The order of the rows matters. The nodes are added to the root without a z-order, and children of equal z draw in the order in which they were added. The table therefore follows the present sequence exactly, from playArea to pointLabel, and its comment says that the order is meaningful. For tutorialMessage the label is now attached after the message joins the root instead of before. Neither is in a running scene at that point, because runWithScene is called afterwards, so the resulting tree is the same.

telop shows that the values carry over. Today it is a blank sprite of 200 by 60, placed at (160, 240), made invisible and stored under its name. Its row gives the sprite sort, the shared banner size of 200 by 60, the position 160 and 240, and false for visible. The common function creates the sprite from that size and then calls setPosition(160, 240) and setVisible(false). playArea gives 8 times 40 and 10 times 40, which is again 320 by 400, at (0, 40).

gaugeArrow is the opposite case, because today nothing is set on it after Node::create. With the table it receives a content size of 0 by 0, the position (0, 0) and visible true. Those are the values a fresh node has anyway, so the explicit calls have no effect that a test can observe. The same reasoning covers members that are given no position today, for example chara and gauge.

Blank textures are made from whole numbers, while content sizes and layer sizes are floating point. I keep the shared size as two ints, since that is what addFrame and blankSprite pass to Texture2D::create today, and convert once in the function that builds members. The conversion is exact for numbers of this magnitude, so no geometry shifts.

For the frames, the individually named ones go into one table with their sizes. The numbered blocks, the digits and the per-language names stay in loops, because there the name follows a rule and writing out every combination would hide that rule. The type 11 limit also depends on the numbered loop running from 1 to 12, so that loop keeps its bounds. star_on, for example, is still registered at 20 by 20, only earlier in the function than before. All names are distinct, so the registration order cannot let one frame replace another.

The geometry is what the callers rest on. The move tests tap a column by passing cellToScene(5, col) to onTouchDown, and that conversion goes through playArea, so a wrong position or size there would probably show up as shots in the wrong column. The signatures that tests use, such as createLogic and setBoard, are not involved in any of this, so the test files need no adjustment.

The existing setup, move and loop tests already exercise the screen and the art, and they should pass unchanged. If I wanted to pin the table down directly, a test would check that getMember returns a node for each of the twenty names, that playArea is 320 by 400 at (0, 40), that button1 is 46 by 46 at (290, 460), and that telop, backBlack and tutorialMessage start hidden while the others are visible. It would also check that bgAlert and tutorialMessage have one child each.

@@ -26,6 +26,9 @@
 // and createLogic makes a GameLogic that reaches those nodes through the host. The remaining
 // helpers turn a board into text lines, place a board from text, and move the logic on in virtual
 // time.
+//
+// What the screen consists of is kept as data: BLANK_FRAMES lists the pictures that have a name of
+// their own, and MEMBERS lists the named nodes with their geometry.
 std::string sourceDir() {
     const char* root = std::getenv("DP_SOURCE_DIR");
     // getenv gives null for an unset variable, and a std::string must not be built from null, so
@@ -33,15 +36,54 @@
     return root ? root : ".";
 }
 
-void addFrame(const std::string& name, int w, int h) {
-    engine::Texture2D* texture = engine::Texture2D::create(w, h);
+// Width and height of a blank picture or a node.
+struct Extent {
+    int w;
+    int h;
+};
+
+// The sizes that several pictures and nodes share.
+constexpr Extent SCREEN{320, 480};
+constexpr Extent CELL{40, 40};
+constexpr Extent ICON{20, 20};
+constexpr Extent BANNER{200, 60};
+
+void addFrame(const std::string& name, Extent size) {
+    engine::Texture2D* texture = engine::Texture2D::create(size.w, size.h);
     engine::SpriteFrameCache::getInstance()->addSpriteFrame(engine::SpriteFrame::create(texture),
                                                             name);
 }
 
-engine::Sprite* blankSprite(int w, int h) {
-    return engine::Sprite::createWithTexture(engine::Texture2D::create(w, h));
-}
+engine::Sprite* blankSprite(Extent size) {
+    return engine::Sprite::createWithTexture(engine::Texture2D::create(size.w, size.h));
+}
+
+struct FrameSpec {
+    const char* name;
+    Extent size;
+};
+
+// The frames with a name of their own. Names that follow a rule (a number or a language at the
+// end) are put together in installBlankArt instead.
+constexpr FrameSpec BLANK_FRAMES[] = {
+    {"block_sp_colorchange", CELL},
+    {"block_sp_line_horizontal", CELL},
+    {"block_sp_line_vertical", CELL},
+    {"block_sp_bomb1", CELL},
+    {"block_sp_bomb2", CELL},
+    {"block_sp_colorbomb", CELL},
+    {"block_obstacle_01", CELL},
+    {"block_goal", CELL},
+    {"block20_sleeping", CELL},
+    {"block20_mew_mouse", CELL},
+    {"tutorial_point", CELL},
+    {"star_on", ICON},
+    {"bg_common01_wall_block", ICON},
+    {"drop_icon_mode_endless", ICON},
+    {"drop_icon_mode_relax", ICON},
+    {"drop_bg_item", ICON},
+    {"drop_icon_item_number", ICON},
+};
 
 }  // namespace
 
@@ -49,27 +91,18 @@
     // The numbers run from 01 to 12 because the name holds type + 1: type 0 draws block20_01 and
     // type 11 draws block20_12. A higher type has no frame, which the tests for missing images
     // rely on.
-    for (int i = 1; i <= 12; ++i) addFrame(engine::formatString("block20_%02d", i), 40, 40);
-    for (const char* name :
-         {"block_sp_colorchange", "block_sp_line_horizontal", "block_sp_line_vertical",
-          "block_sp_bomb1", "block_sp_bomb2", "block_sp_colorbomb", "block_obstacle_01",
-          "block_goal", "block20_sleeping", "block20_mew_mouse", "tutorial_point"}) {
-        addFrame(name, 40, 40);
-    }
+    for (int i = 1; i <= 12; ++i) addFrame(engine::formatString("block20_%02d", i), CELL);
+    for (const FrameSpec& frame : BLANK_FRAMES) addFrame(frame.name, frame.size);
     for (int d = 0; d <= 9; ++d) {
-        addFrame(engine::formatString("drop_num_score_%d", d), 10, 14);
-        addFrame(engine::formatString("drop_num_lv_%d", d), 10, 14);
+        addFrame(engine::formatString("drop_num_score_%d", d), {10, 14});
+        addFrame(engine::formatString("drop_num_lv_%d", d), {10, 14});
     }
     for (const char* lang : {"en", "ja"}) {
         for (const char* base : {"telop_start_", "telop_complete_", "telop_failed_",
                                  "block20_mew_text_", "telopmini_clearbonus_"}) {
             // Five bases in two languages make ten frames, such as telop_start_en.
-            addFrame(std::string(base) + lang, 200, 60);
+            addFrame(std::string(base) + lang, BANNER);
         }
-    }
-    for (const char* name : {"star_on", "bg_common01_wall_block", "drop_icon_mode_endless",
-                             "drop_icon_mode_relax", "drop_bg_item", "drop_icon_item_number"}) {
-        addFrame(name, 20, 20);
     }
 }
 
@@ -127,59 +160,89 @@
     installBlankArt();
 }
 
+namespace {
+
+// What a named member is made of: a plain node with a size, a sprite with a blank texture, a layer
+// of one colour, or a label without text (which has no use for the size).
+enum class MemberKind { NODE, SPRITE, COLOR, LABEL };
+
+struct MemberSpec {
+    const char* name;
+    MemberKind kind;
+    Extent size{0, 0};
+    float x = 0;
+    float y = 0;
+    bool visible = true;
+    // Read for MemberKind::COLOR only.
+    engine::Color4B color = engine::Color4B(0, 0, 0, 255);
+};
+
+// The named members in the order they are added to the root, which is also the order they draw in.
+const MemberSpec MEMBERS[] = {
+    // The area holds 8 columns and 10 rows. The well's eleventh row lies below it.
+    {"playArea", MemberKind::NODE, {8 * CELL.w, 10 * CELL.h}, 0, 40},
+    {"chara", MemberKind::SPRITE, CELL},
+    {"button1", MemberKind::NODE, {46, 46}, 290, 460},
+    {"gaugeArrow", MemberKind::NODE},
+    {"telop", MemberKind::SPRITE, BANNER, 160, 240, false},
+    {"backBlack", MemberKind::COLOR, SCREEN, 0, 0, false, engine::Color4B(0, 0, 0, 128)},
+    {"bgAlert", MemberKind::NODE},
+    {"gaugeBack", MemberKind::COLOR, {200, 10}, 0, 0, true, engine::Color4B(0, 0, 0, 255)},
+    {"gauge", MemberKind::COLOR, {200, 10}, 0, 0, true, engine::Color4B(255, 255, 255, 255)},
+    {"scoreParent", MemberKind::NODE, {100, 20}},
+    {"timeParent", MemberKind::NODE, {100, 20}},
+    {"ownItemsParent", MemberKind::NODE, {100, 20}},
+    {"star1", MemberKind::SPRITE, ICON},
+    {"star2", MemberKind::SPRITE, ICON},
+    {"star3", MemberKind::SPRITE, ICON},
+    {"modeIcon", MemberKind::SPRITE, ICON},
+    {"bombGauge", MemberKind::SPRITE, {100, 10}},
+    {"blockWallParent", MemberKind::NODE, CELL},
+    {"tutorialMessage", MemberKind::SPRITE, BANNER, 0, 0, false},
+    {"pointLabel", MemberKind::LABEL},
+};
+
+engine::Label* emptyLabel() {
+    return engine::Label::createWithSystemFont("", "DejaVu Sans", 12);
+}
+
+engine::Node* createMember(const MemberSpec& spec) {
+    const engine::Size size(static_cast<float>(spec.size.w), static_cast<float>(spec.size.h));
+    engine::Node* node = nullptr;
+    switch (spec.kind) {
+        case MemberKind::NODE:
+            node = engine::Node::create();
+            node->setContentSize(size);
+            break;
+        case MemberKind::SPRITE:
+            node = blankSprite(spec.size);
+            break;
+        case MemberKind::COLOR:
+            node = engine::LayerColor::create(spec.color, size.width, size.height);
+            break;
+        case MemberKind::LABEL:
+            node = emptyLabel();
+            break;
+    }
+    node->setPosition(spec.x, spec.y);
+    node->setVisible(spec.visible);
+    return node;
+}
+
+}  // namespace
+
 TestHost::TestHost() {
     mScene = engine::Scene::create();
     mRoot = engine::Node::create();
-    mRoot->setContentSize(engine::Size(320, 480));
+    mRoot->setContentSize(engine::Size(SCREEN.w, SCREEN.h));
     mLayer = engine::Layer::create();
     mScene->addChild(mRoot.get());
     mScene->addChild(mLayer.get());
 
-    engine::Node* playArea = engine::Node::create();
-    // With cells of 40 units this holds 8 columns and 10 rows. The well's eleventh row lies below
-    // the area.
-    playArea->setContentSize(engine::Size(320, 400));
-    playArea->setPosition(0, 40);
-    add(playArea, "playArea");
-
-    engine::Node* chara = blankSprite(40, 40);
-    add(chara, "chara");
-    engine::Node* button1 = engine::Node::create();
-    button1->setContentSize(engine::Size(46, 46));
-    button1->setPosition(290, 460);
-    add(button1, "button1");
-    engine::Node* arrow = engine::Node::create();
-    add(arrow, "gaugeArrow");
-
-    engine::Sprite* telop = blankSprite(200, 60);
-    telop->setPosition(160, 240);
-    telop->setVisible(false);
-    add(telop, "telop");
-    engine::LayerColor* black = engine::LayerColor::create(engine::Color4B(0, 0, 0, 128), 320, 480);
-    black->setVisible(false);
-    add(black, "backBlack");
-
-    engine::Node* alert = engine::Node::create();
-    add(alert, "bgAlert");
-    alert->addChild(blankSprite(320, 480));
-
-    add(engine::LayerColor::create(engine::Color4B(0, 0, 0, 255), 200, 10), "gaugeBack");
-    add(engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), 200, 10), "gauge");
-    for (const char* name : {"scoreParent", "timeParent", "ownItemsParent"}) {
-        engine::Node* node = engine::Node::create();
-        node->setContentSize(engine::Size(100, 20));
-        add(node, name);
-    }
-    for (const char* name : {"star1", "star2", "star3", "modeIcon"}) add(blankSprite(20, 20), name);
-    add(blankSprite(100, 10), "bombGauge");
-    engine::Node* wall = engine::Node::create();
-    wall->setContentSize(engine::Size(40, 40));
-    add(wall, "blockWallParent");
-    engine::Sprite* message = blankSprite(200, 60);
-    message->setVisible(false);
-    message->addChild(engine::Label::createWithSystemFont("", "DejaVu Sans", 12));
-    add(message, "tutorialMessage");
-    add(engine::Label::createWithSystemFont("", "DejaVu Sans", 12), "pointLabel");
+    for (const MemberSpec& spec : MEMBERS) add(createMember(spec), spec.name);
+    // These two members hold a child that has no name of its own, so it has no row in the table.
+    mMembers.at("bgAlert")->addChild(blankSprite(SCREEN));
+    mMembers.at("tutorialMessage")->addChild(emptyLabel());
 
     engine::Director::getInstance()->runWithScene(mScene.get());
     // One frame is stepped at once, so a test starts after the loop has run with this scene.
